A picture's resize is treated as a change even when its size ends up the same. Pressing and releasing a handle without moving raises TextChanged. Dragging a picture out and back to its old size also hands undo a change between two equal sizes, and so does resetting a picture that already has its natural size.

Owners then see a modified document, and an undo can do nothing visible. Releasing an ordinary picture should raise TextChanged, and a release or reset should give undo an entry, only when the shown size in whole units differs. Custom objects should keep raising TextChanged on release.

The trouble starts in releasePicture. Its first block runs whenever targetResizePicture is set and the document is in resize mode, and inside that block TextChanged() is called unconditionally. Nothing there asks whether resizePictureStep ever ran, or whether it left the picture any larger or smaller. An owner that uses TextChanged to mark a document as modified is therefore told about an edit that did not happen.

The undo half of releasePicture is a little more careful, but not careful enough. It requires imageResizeOffset, which resizePictureStep fills, so a press without a drag gives undo nothing. Once a single step has run, though, saveImageChange is called with whatever the two sizes are. If the user drags a handle out and then back to where it started, undo receives the same width and height twice.

resetImageSize has the same weakness in another form. It measures the picture, calls resetSize, and passes the old and new sizes to saveImageChange if there is an undo manager. A picture that already has its natural size comes out of resetSize with equal measurements, and the entry is handed over all the same. How saveImageChange treats equal sizes internally still has to be checked, but this code should not depend on it to recognise a change that is no change.

Take a picture shown at 200 by 100 whose handle is pressed and released without movement. Under the present lines imageResizeOffset is empty, so undo gets nothing, yet TextChanged() is still raised. Under the new lines the test for a changed size fails at the empty offset, and TextChanged() is skipped. The handles are still switched back on, callResized still runs, the paragraph is still marked dirty, and update(true, true, 0) still redraws.

Now take the same picture dragged to 230 by 115 and then back to 200 by 100 before the release. At present TextChanged() is raised and undo is given 200, 100, 200, 100. With the new lines, the size at release equals the recorded old size, so both are skipped. If the drag ends at 230 by 115 instead, TextChanged() is raised and undo receives 200, 100, 230, 115, exactly as it does today.

The comparison needs the width and height together in three places, so I replace the two helpers shownWidth and shownHeight with one small value type, ShownSize, and a function that measures it. Both numbers are still truncated from getWidth(1.0, 0.0) and getHeight(1.0), so undo sees the values it sees now. Keeping separate integers would mean writing the same pair of comparisons at each site, where it is easy to forget the height.

The rule for undo goes into one helper, saveResize, which calls saveImageChange only when the two sizes differ. releasePicture and resetImageSize both go through it, so they cannot drift apart on what counts as a resize. I considered putting this check inside the undo manager, but that would leave the TextChanged() half unsolved, and it would change a class that other code probably uses as well.

I also considered tracking a flag that resizePictureStep sets whenever a step alters the size. That gives the wrong answer for the drag that returns to its start, because some steps did change the size although the whole drag did not. Comparing the first recorded size with the final one answers the question that matters, and the members for the old size already exist.

Custom objects need an exception. The file passes them the press and the release, and an object may well change its own content in response without changing its size. For such an object the unconditional TextChanged() is probably the only notification the owner gets from that click. I therefore keep raising it when targetResizePicture is an FTCustom, whatever its size. Undo entries for custom objects follow the size rule, because saveImageChange carries nothing but a place and sizes.

Timing matters in releasePicture. callResized is virtual and could adjust the size, so the comparison has to happen after it. The final size for undo is currently read after TextChanged() and update have run, and an owner's handler could conceivably touch the picture in between. For that reason the test is a lambda that measures at the moment it is called, and the undo part measures again at its present place instead of reusing an earlier value.

The recording lambda in resizePictureStep can become simpler at the same time. It measures once, stores the old size and the place only when imageResizeOffset is empty, and stores the new size on each call. The results match those of the two present branches, since the first call already sets old and new alike. The size is still taken before pictureEnd runs, so the order of measuring and renumbering is also kept.

The comparison works in whole units, and this has a consequence worth stating. A picture that goes from 200.0 to 200.6 wide measures 200 both times, so it counts as unchanged. I accept that because whole units are what undo is given: an entry from 200 to 200 could not bring back the fraction anyway. Comparing the untruncated values would also bring in tiny floating-point differences and report changes nobody made.

In resetImageSize, resetSize and updateFull still run in every case where there is a picture, and a control without an undo manager still resets it. Only the undo entry becomes conditional. The place from pictureEnd is still worked out after the reset, as now. The function does not raise TextChanged() itself today, and I leave that alone, because whether its callers raise it is their concern and would have to be checked separately.

A test should press and release a handle without moving and expect no TextChanged and no new undo entry. It should then drag out and back and expect the same, and drag to a different size and expect one TextChanged and one entry that restores the first size. For resetImageSize, a resized picture should give an entry and a picture at its natural size none. A custom object clicked without resizing should still raise TextChanged, which pins the exception.

@@ -13,10 +13,22 @@
 #include "textengine/undo/FTCUndoManager.h"
 
 namespace {
-// The size in whole units. The old and new sizes given to undo both come through these two
-// helpers, so they are measured the same way.
-int shownWidth(FTPicture& p) { return truncateToInt(p.getWidth(1.0, 0.0)); }
-int shownHeight(FTPicture& p) { return truncateToInt(p.getHeight(1.0)); }
+// A picture's shown size in whole units, the form in which undo keeps it.
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator!=(const ShownSize& other) const { return width != other.width || height != other.height; }
+};
+
+// The old and new sizes of a resize both come through this helper, so they are measured the same
+// way and can be compared.
+ShownSize shownSize(FTPicture& p) {
+    ShownSize size;
+    size.width = truncateToInt(p.getWidth(1.0, 0.0));
+    size.height = truncateToInt(p.getHeight(1.0));
+    return size;
+}
 
 // The place just after picture's character, where its resize step finds it again; the caret
 // stands before the picture after a click on its left half.
@@ -30,6 +42,14 @@
     paragraph->updatePositions(false);
     return d.newInsertionOffset(paragraph->getAbsoluteIndex(), picture.getEndPosition());
 }
+
+// Gives undo the resize of the picture that ends at place. A resize that ends at the size it
+// began with is none: undoing it would do nothing the user could see.
+void saveResize(FTCUndoManager& undo, const FTInsertionOffset& place, const ShownSize& before,
+                const ShownSize& after) {
+    if (after != before)
+        undo.saveImageChange(place, before.width, before.height, after.width, after.height);
+}
 } // namespace
 
 // Returns false when the press grabbed a handle and true when it did not. The search for the
@@ -83,18 +103,19 @@
     if (!picture)
         return;
     // Called before and after each resize. Only the first call sets the old size and the place;
-    // later ones change just the new size. If a width of 200 is dragged to 210 and then 230, the
-    // old width stays 200 and the new one ends at 230, so the whole drag can be undone as one
-    // change.
+    // every call sets the new size. If a width of 200 is dragged to 210 and then 230, the old
+    // width stays 200 and the new one ends at 230, so the whole drag can be undone as one change.
+    // releasePicture compares the old size with the final one to tell whether the drag changed
+    // anything.
     const auto record = [&] {
+        const ShownSize size = shownSize(*picture);
         if (!imageResizeOffset) {
-            imageResizeWidthOld = imageResizeWidthNew = shownWidth(*picture);
-            imageResizeHeightOld = imageResizeHeightNew = shownHeight(*picture);
+            imageResizeWidthOld = size.width;
+            imageResizeHeightOld = size.height;
             imageResizeOffset = pictureEnd(d, *picture);
-        } else {
-            imageResizeWidthNew = shownWidth(*picture);
-            imageResizeHeightNew = shownHeight(*picture);
         }
+        imageResizeWidthNew = size.width;
+        imageResizeHeightNew = size.height;
     };
     record();
     std::shared_ptr<FTPage> before;
@@ -122,23 +143,38 @@
         vScrollTo(d.getPageTop(after->getAbsolutePage(), getScale()));
 }
 
+// The release always brings the handles back and redraws, but it counts as a change of the
+// document only when the picture's size differs from the one the drag began with.
 void FormattedText::releasePicture() {
     FTDocument& d = *requireObject(doc.get(), "document");
+    // False without a drag, and after a drag that came back to the old size. It measures when it
+    // is called, so it has to be called after callResized, which may still adjust the size.
+    const auto sizeChanged = [&] {
+        const std::shared_ptr<FTPicture> picture = d.getResizePicture();
+        if (!imageResizeOffset || !picture)
+            return false;
+        const ShownSize before{imageResizeWidthOld, imageResizeHeightOld};
+        return shownSize(*picture) != before;
+    };
     if (targetResizePicture && d.isInResizeMode()) {
         targetResizePicture->setDrawHandles(true);
         setHandleCursor(0);
         targetResizePicture->callResized();
         if (const std::shared_ptr<FTParagraph> p = d.getResizeParagraph())
             p->makeDirty();
-        TextChanged();
+        // A custom object may have changed its own content during the press, whatever its size, so
+        // its release is always reported.
+        if (sizeChanged() || std::dynamic_pointer_cast<FTCustom>(targetResizePicture))
+            TextChanged();
         update(true, true, 0);
     }
-    // The offset is filled by resizePictureStep, so a press without a drag adds none. The final
-    // size is read from the picture itself, after callResized has run.
+    // The offset is filled by resizePictureStep, so a press without a drag adds no undo entry. The
+    // final size is read from the picture itself, after callResized has run.
     if (imageResizeOffset && undo) {
-        if (const std::shared_ptr<FTPicture> picture = d.getResizePicture())
-            undo->saveImageChange(*imageResizeOffset, imageResizeWidthOld, imageResizeHeightOld, shownWidth(*picture),
-                                  shownHeight(*picture));
+        if (const std::shared_ptr<FTPicture> picture = d.getResizePicture()) {
+            const ShownSize before{imageResizeWidthOld, imageResizeHeightOld};
+            saveResize(*undo, *imageResizeOffset, before, shownSize(*picture));
+        }
     }
 }
 
@@ -186,11 +222,11 @@
     if (!picture)
         return;
     // The size has to be taken before resetSize, since undo needs both the old and the new one.
-    const int w = shownWidth(*picture), h = shownHeight(*picture);
+    const ShownSize before = shownSize(*picture);
     picture->resetSize();
     // The place is worked out after the reset, and a control without an undo manager still resets
-    // the picture.
+    // the picture. A picture that had its natural size already adds no undo entry.
     if (undo)
-        undo->saveImageChange(pictureEnd(d, *picture), w, h, shownWidth(*picture), shownHeight(*picture));
+        saveResize(*undo, pictureEnd(d, *picture), before, shownSize(*picture));
     updateFull();
 }
